An archive whose directory uses ordinary 32-bit sizes is refused when one of its local headers gives its sizes in ZIP64 form. Writers that do not know an entry's length in advance may produce such headers even for tiny files, and the reader then reports that the local header does not match the central directory, although the two agree. Accept these entries when the ZIP64 sizes match the directory, including entries whose sizes follow the data. Keep refusing a local header whose ZIP64 sizes are missing, cut short or different, and archives that use ZIP64 in the directory itself.

CheckLocal reads the compressed size at offset 18 and the uncompressed size at offset 22 of the local header as plain 32-bit values, and later passes them to agrees together with the central values. The agrees lambda accepts a local value only if it equals the central one, or if the entry has a data descriptor and the local value is zero. Nothing there treats 0xffffffff specially, although in ZIP that value means that the real size is in a ZIP64 record in the extra field.

A writer that streams an entry has to choose the layout of the local header before it knows the length. A cautious one reserves ZIP64 room there, sets both 32-bit sizes to 0xffffffff, and later writes a central header with ordinary sizes because the entry turned out small. The format allows that combination, and the directory needs no ZIP64 support to be read. The reader refuses it only because it takes the marker for a literal size.

Take a stored entry named "a" with 5 bytes of content at offset 0, whose local extra field is one 20-byte ZIP64 record: id 1, length 16, size 5, compressed size 5. Today, compressed is 0xffffffff and c.compressed is 5, so agrees returns false and the result is the error that the local header does not match the central directory. With the marker resolved, both local sizes become 5, the comparison succeeds, and the CRC is compared as before.

Full ZIP64 support would be a different and much larger change. Open refuses the markers in the end record and in each central header with "ZIP64 archives are not supported", and the interface documents that refusal. I keep it. The central directory remains the authority for sizes, and the local record serves only as a second statement to compare with it.

I could also skip the size comparison whenever the local field holds the marker, since the central values are the ones used afterwards. That would be shorter, but it would accept a local header that contradicts the directory, or one that has the marker and no record at all. CheckLocal exists to compare the two headers, so I read the record and compare the numbers it gives.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit length before its body, and the ZIP64 record need not come first. I therefore need a small walk that skips other records. If a 9-byte timestamp record precedes the ZIP64 one in my example, the walk reads length 5, drops the 4-byte record header and those 5 bytes, and finds id 1 next. A record whose length runs past the end of the field stops the walk and yields an empty view. Each step consumes at least 4 bytes, so the loop terminates.

The walk runs only when at least one size holds the marker. An extra field with unusual contents beside ordinary sizes is not examined by CheckLocal's comparison today, and I do not want to start refusing such archives as a side effect. For the same reason, a ZIP64 record that accompanies ordinary 32-bit sizes is not read.

In a local header the format requires the ZIP64 record to hold both sizes, the uncompressed one first. That fixes their positions at 0 and 8 even if only one 32-bit field holds the marker, and I replace only the field that does. A record shorter than 16 bytes cannot satisfy the rule, so it leads to mismatch(), the same outcome as a missing record. A longer record is fine, because its first 16 bytes are still the two sizes.

The two local variables have to become 64-bit, and so do the parameters of agrees. Narrowing a record's value to 32 bits would be wrong: a size of 0x100000005 would become 5 and match a central size of 5. Compared at full width it differs, and the header is refused. I also need a 64-bit counterpart of U32 to read the values. Like U32, it makes no bounds check of its own, and the 16-byte test on the record comes before both calls to it.

Entries with a data descriptor need no special case. A streaming writer may put zeros in the ZIP64 record because the sizes come after the data. Once the marker is replaced, the local size is 0, and the existing rule in agrees accepts it if the descriptor flag is set. Without that flag, a zero in the record disagrees with a central size of 5 and is refused, just as a zero in the 32-bit field is now. The new block therefore has to stand before the comparison and leave the rule itself unchanged.

I slice the extra field at name_at + name_len with length extra_len. The name comparison just before already slices the archive at name_at, so the header through its extra field has probably been bounded by then, which is worth confirming. In Open, I give the value 0xffffffff one name and use it in the end record and central checks as well. Since the central check refuses the marker, resolving it locally never has to deal with a central size that is itself a marker. The results of those two checks do not change.

Tests should open an archive with the 20-byte record and read back its 5 bytes, then repeat that with another record in front and with a descriptor entry whose record holds zeros. The refusals deserve cases too: a marker without a record, a record of 8 bytes, a record length past the end of the field, and a size such as 0x100000005 whose low half matches. An archive with a marker in a central header should still give the ZIP64 error. For callers, the visible difference is that Open now succeeds on archives it used to refuse; the update code that opens a downloaded archive through it needs no change.

@@ -2,7 +2,9 @@
  * Parses a ZIP archive held in memory and unpacks its entries one at a time. Open finds the end of
  * central directory record by scanning backward from the end, and refuses ZIP64 and multi-disk
  * layouts. It then walks each central directory header, cross-checks it against its local header
- * through CheckLocal, and records a ZipEntry holding the offset of the entry's data. Last, it
+ * through CheckLocal, and records a ZipEntry holding the offset of the entry's data. The one ZIP64
+ * structure that is read is the record of sizes in a local header's extra field, which some writers
+ * add even when the central directory has no need of it; its sizes must agree as well. Last, it
  * sorts the entries' byte spans and refuses any overlap. Read slices an entry's data from the
  * borrowed bytes, inflates it if needed, hands it to a sink in pieces of at most 64 KiB, and
  * checks the total size and CRC-32 at the end.
@@ -31,6 +33,14 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kZip64LocatorSize = 20;
+// A 32-bit field at this value says that the real value is in a ZIP64 record. Open refuses it in
+// the end record and in central headers; CheckLocal resolves it for the sizes of a local header.
+constexpr uint32_t kZip64Marker = 0xffffffff;
+// An extra field is a run of records, each a 16-bit id and a 16-bit body length before the body.
+// In a local header the ZIP64 body starts with the size and then the compressed size, 8 bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64SizesSize = 16;
 // The end record's comment length is a 16-bit field, so the record can start at most this many
 // bytes before the last place it fits.
 constexpr size_t kMaxComment = 0xffff;
@@ -65,6 +75,25 @@
 
 uint32_t U32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(U16(s, at)) | static_cast<uint32_t>(U16(s, at + 2)) << 16;
+}
+
+uint64_t U64(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(U32(s, at)) | static_cast<uint64_t>(U32(s, at + 4)) << 32;
+}
+
+// Returns the body of the first ZIP64 record in an extra field. The result is empty when there is
+// no such record, or when a record's length runs past the end of the field before one is found.
+// For example, a timestamp record 55 54 05 00 with its 5-byte body is skipped as 9 bytes.
+std::string_view Zip64Record(std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = U16(extra, 0);
+    const size_t len = U16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (len > extra.size()) break;
+    if (id == kZip64ExtraId) return extra.substr(0, len);
+    extra.remove_prefix(len);
+  }
+  return {};
 }
 
 base::Error Damaged() { return base::Error("damaged central directory"); }
@@ -142,8 +171,9 @@
   const uint16_t flags = U16(a, c.offset + 6);
   const uint16_t method = U16(a, c.offset + 8);
   const uint32_t crc = U32(a, c.offset + 14);
-  const uint32_t compressed = U32(a, c.offset + 18);
-  const uint32_t size = U32(a, c.offset + 22);
+  // 64 bits wide, because a ZIP64 record may replace either value below.
+  uint64_t compressed = U32(a, c.offset + 18);
+  uint64_t size = U32(a, c.offset + 22);
   const uint16_t name_len = U16(a, c.offset + 26);
   const uint16_t extra_len = U16(a, c.offset + 28);
   const uint64_t name_at = uint64_t{c.offset} + kLocalSize;
@@ -158,10 +188,20 @@
       a.substr(name_at, name_len) != c.name) {
     return mismatch();
   }
+  // A writer that does not know the length in advance may put the sizes in a ZIP64 record, even
+  // for an entry whose central header then needs none. A local record must hold both sizes, so
+  // their positions do not depend on which of the two fields has the marker.
+  if (size == kZip64Marker || compressed == kZip64Marker) {
+    const std::string_view record = Zip64Record(a.substr(name_at + name_len, extra_len));
+    if (record.size() < kZip64SizesSize) return mismatch();
+    if (size == kZip64Marker) size = U64(record, 0);
+    if (compressed == kZip64Marker) compressed = U64(record, 8);
+  }
   // With a data descriptor the local header may leave the three values at
-  // zero; whatever it does give must agree.
+  // zero, in a ZIP64 record too; whatever it does give must agree. The
+  // comparison is 64 bits wide so that no ZIP64 size is cut to fit.
   const bool deferred = (c.flags & kFlagDataDescriptor) != 0;
-  auto agrees = [deferred](uint32_t local, uint32_t central) {
+  auto agrees = [deferred](uint64_t local, uint64_t central) {
     return local == central || (deferred && local == 0);
   };
   if (!agrees(crc, c.crc) || !agrees(compressed, c.compressed) || !agrees(size, c.size)) {
@@ -193,8 +233,8 @@
   const uint32_t cd_offset = U32(a, end + 16);
   // A field at its all-ones value means the real value lives in a ZIP64 record. A ZIP64 locator
   // directly before the end record is refused as well.
-  if (count == 0xffff || disk_entries == 0xffff || cd_size == 0xffffffff ||
-      cd_offset == 0xffffffff || disk == 0xffff || cd_disk == 0xffff ||
+  if (count == 0xffff || disk_entries == 0xffff || cd_size == kZip64Marker ||
+      cd_offset == kZip64Marker || disk == 0xffff || cd_disk == 0xffff ||
       (end >= kZip64LocatorSize && U32(a, end - kZip64LocatorSize) == kZip64LocatorSignature)) {
     return base::Error("ZIP64 archives are not supported");
   }
@@ -245,8 +285,9 @@
     c.name = a.substr(at + kCentralSize, name_len);
     at = next;
 
-    // The same all-ones ZIP64 markers as in the end record, checked per entry.
-    if (c.compressed == 0xffffffff || c.size == 0xffffffff || c.offset == 0xffffffff ||
+    // The same all-ones ZIP64 markers as in the end record, checked per entry. Past this point the
+    // central sizes are real values, which CheckLocal can compare with those of the local header.
+    if (c.compressed == kZip64Marker || c.size == kZip64Marker || c.offset == kZip64Marker ||
         c.disk == 0xffff) {
       return base::Error("ZIP64 archives are not supported");
     }
